When an operation on the shared string or the shared line list fails, the error box repeats the text that was passed in, whatever its length. These containers carry received data, so a failed SetStr or Add can fill the box with thousands of characters and bury the name of the call. Please keep such reports readable: a long argument text should be shortened to its beginning and its end, with a note of how many characters were left out. Reports with short arguments must read exactly as they do today, and the stored data must not be affected.

A failed container operation ends in ReportContainerError, which hands its Text straight to MSG. That Text comes from the describing lambda of the call. For TThreadsafeString::SetStr it is "SetStr(" plus the whole Value plus ")", and for Add it is the same with AddStr. The list side has a helper, Quoted, which joins Name, "(", Args and ")" in the same way. None of these places looks at the length of what it repeats.

That matters because of what these objects hold. The digital terminal passes received text to Add, and the web spot thread takes a whole page out of what is probably the same string class. The change handler runs on the changing thread as part of the operation, so a handler that throws probably makes an ordinary SetStr or Add fail. Take a Value of 5000 characters in that situation. The present lines give a report of 5008 characters, which is no use in a message box.

I want the limit in one place, and Quoted is the natural one, since it already builds "Name(Args)". SetStr and Add spell out exactly that form by hand, so they can call Quoted and get the same text as before for short values. Quoted currently stands below the string class, next to CompareLines, so it has to move above its first use. An unnamed namespace near the top of the file serves both classes, and CompareLines can stay where it is, because it concerns only the order of lines.

Cutting inside ReportContainerError would need even less code, but I decide against it. That function receives a finished text and cannot tell the call from its arguments. The header also declares it for every container, including the record array, whose descriptions are short texts with at most an index filled in. Limiting only the argument part keeps the call name and the closing bracket intact by construction.

A plain cut at the end would be simpler than keeping both ends, but Args is not always a single text. The list operations probably pass a line together with an index, in either order, and some pass a file name. Keeping 200 characters from the beginning and 100 from the end saves a short index on either side, and it normally saves the last component of a very long path too. The 5000-character Value then gives "SetStr(", its first 200 characters, " ... [characters left out: 4700] ... ", its last 100 characters and ")". That is 345 characters in total.

The boundary is 300 characters. A text of exactly 300 is returned unchanged, and so is anything shorter: SetStr("abc") still reports "SetStr(abc)". At 301 characters the note says that 1 character is left out, and the result is slightly longer than the full text would be. I accept that, because the aim is an upper bound and a special case for near misses would gain nothing. The wording "characters left out: 1" also avoids a separate singular form.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last kept unit of the beginning is a high surrogate, the beginning gives it up, and if the first kept unit of the end is a low surrogate, the end gives that one up. The number is computed after both adjustments, so it matches what is really missing. The arg call works on the literal note alone, so a "%1" in the received text is not mistaken for a placeholder.

Only the describing lambdas change, so S is assigned and extended as before. A test can install a throwing handler and a recording message sink, then call SetStr with 300 and with 301 characters and compare the reports. It should also check that Str still returns the full value afterwards. A further case should put a surrogate pair across the cut at position 200, and one list case should have an index after a long line, to pin down that the end survives.

@@ -20,6 +20,41 @@
   MSG(Text, QStringLiteral("Error in ") + ClassName, 0, true);
 }
 
+namespace {
+
+// How much of a call's arguments a failure report repeats: a text of up to ReportHead + ReportTail
+// characters in full, a longer one only with this much of its beginning and of its end.
+constexpr int ReportHead = 200;
+constexpr int ReportTail = 100;
+
+// Keeps the message box readable when the argument is, say, a whole received page. The end is kept
+// too, because an index or the name part of a path can stand there.
+QString Shortened(const QString& Args)
+{
+  if (Args.size() <= ReportHead + ReportTail) {
+    return Args;
+  }
+  int headEnd = ReportHead;
+  int tailStart = Args.size() - ReportTail;
+  // A surrogate pair divided by a cut is left out whole, as half of it is no character.
+  if (Args.at(headEnd - 1).isHighSurrogate()) {
+    --headEnd;
+  }
+  if (Args.at(tailStart).isLowSurrogate()) {
+    ++tailStart;
+  }
+  return Args.left(headEnd) + QStringLiteral(" ... [characters left out: %1] ... ").arg(tailStart - headEnd) +
+         Args.mid(tailStart);
+}
+
+// The text of a failure report: the call with its arguments, long ones shortened.
+QString Quoted(const QString& Name, const QString& Args)
+{
+  return Name + QStringLiteral("(") + Shortened(Args) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString LockRes::BoolText(bool Value)
 {
   return Value ? QStringLiteral("True") : QStringLiteral("False");
@@ -58,7 +93,7 @@
         S = Value;
         return true;
       },
-      [&] { return QStringLiteral("SetStr(") + Value + QStringLiteral(")"); });
+      [&] { return Quoted(QStringLiteral("SetStr"), Value); });
 }
 
 void TThreadsafeString::Add(const QString& AddStr)
@@ -68,7 +103,7 @@
         S += AddStr;
         return true;
       },
-      [&] { return QStringLiteral("Add(") + AddStr + QStringLiteral(")"); });
+      [&] { return Quoted(QStringLiteral("Add"), AddStr); });
 }
 
 void TThreadsafeString::Clear()
@@ -163,11 +198,6 @@
 int CompareLines(const QString& A, const QString& B)
 {
   return QString::compare(A, B, Qt::CaseInsensitive);
-}
-
-QString Quoted(const QString& Name, const QString& Args)
-{
-  return Name + QStringLiteral("(") + Args + QStringLiteral(")");
 }
 
 }  // namespace
